The audit log fuzz target checks one placement per accepted header, and only that the record lies on some slot inside the file and that the resulting header is accepted. A ring that overwrites the same slot forever would pass. The target should follow a bounded run of consecutive records and verify their order, the wrap to the first slot, the high-water mark and, for small logs, that a full round matches the log's capacity. Otherwise lost audit records go unnoticed.

After the round trip of the header, `CheckHeader` calls `PlaceLogRecord` once and makes three demands. The offset must be a slot boundary, the record must end before the end of the file, and the returned header must satisfy `IsUsableLogHeader`. None of these relates the offset to `header.NextPosition`, and none checks that the returned header moves the next position on for the following record. A `PlaceLogRecord` that always answered offset 24 and handed back the header it was given would meet all three demands, although it would overwrite the same record each time.

The ring's documented behaviour is precise enough to state as properties. Records follow one another, a record whose end would be at or past the file size goes to offset 24 instead, and the high-water mark lies just behind the highest record ever written. I therefore want a walk that passes each returned header to the next `PlaceLogRecord` call and compares the offset with the expected slot. The first expected slot comes from `NextPosition`, and each later one comes from the end of the record just placed. Deriving the later ones from the record rather than from the returned `NextPosition` matters, because a header that failed to advance would otherwise confirm itself. It also leaves open whether the ring wraps when it stores the next position or when it uses it.

Take a file of 3289 bytes and a header with both positions at 2200. Today the target sees one record at 2200, ending at 3288, and stops there. With the walk, the offsets must be 2200, 24, 1112 and 2200 again, and the mark must stay at 3288 throughout. For an empty log in the same file, the offsets must be 24, 1112, 2200 and 24, while the mark goes through 1112, 2200 and 3288 and then stays there.

The length of the walk needs care. Exactly `LogCapacity` placements starting from an empty log would fill the slots without ever wrapping, so I make one placement more than that. The additional placement must land on the starting slot, which also ties `LogCapacity` to the number of slots the ring really uses. A fuzzed file size can be close to 2^40, so a full round is not always affordable. I limit the walk to 64 records beyond the first, and the full-round check applies only when the capacity is within that limit. In a larger file the wrap is still reached when the header starts near the end.

I could instead take the number of steps from the records in the input, but then reaching a wrap would require inputs padded with 1088-byte records that have no bearing on placement. A fixed limit reaches it from the file size and the header alone. The cost is at most 65 placements per input, each of which is probably simple arithmetic.

The three existing demands stay and now apply to each record in the walk. The early return for a refused header or a file without room also stays, so the walk starts with at least one slot. The mark is compared with the larger of the previous mark and the record's end, which covers a log that has already wrapped as well as one that is still filling. The opening comment has to describe the sequence instead of a single record.

@@ -1,8 +1,8 @@
 // The audit log's header and records as read from a log file. The input is a file size (its
 // first eight bytes), a header and records: each record must read and be written back to the
 // same record, and a header the log accepts for writing in a file with room for a record must
-// place the next record on a slot inside the file and describe the log after it as one it
-// accepts again.
+// place the records after it on one slot after another inside the file, go on at the first slot
+// behind the last one, and describe the log after each record as one it accepts again.
 #include <algorithm>
 #include <cstring>
 
@@ -19,16 +19,45 @@
 // Log files are far smaller; a size beyond this is no stream position.
 constexpr uint64_t kLargestFile = uint64_t{1} << 40;
 
+// How many records are placed after the first one at most: a log that holds no more than this
+// is gone round in full.
+constexpr uint64_t kLongestWalk = 64;
+
+// The slot of a record whose turn comes at that position: the first one if the record would
+// reach the end of the file.
+uint64_t ExpectedSlot(uint64_t position, uint64_t fileSize) {
+  return position + kEntrySize < fileSize ? position : kHeaderSize;
+}
+
+// Places one record after another, each by the header that the one before it left.
+void CheckPlacements(TLogHeader header, uint64_t fileSize) {
+  const uint64_t capacity = LogCapacity(fileSize);
+  const uint64_t start = ExpectedSlot(header.NextPosition, fileSize);
+  const uint64_t last = std::min(capacity, kLongestWalk);
+  uint64_t expected = start;
+  for (uint64_t record = 0; record <= last; ++record) {
+    const TLogPlacement placement = PlaceLogRecord(header, fileSize);
+    RequireFuzz(placement.Offset >= kHeaderSize && (placement.Offset - kHeaderSize) % kEntrySize == 0,
+                "a record is placed off its slots");
+    const uint64_t end = placement.Offset + kEntrySize;
+    RequireFuzz(end < fileSize, "a record is placed to reach the end of the file");
+    RequireFuzz(IsUsableLogHeader(placement.Header, fileSize), "the header after a record is refused");
+    RequireFuzz(placement.Offset == expected, "a record is placed out of turn");
+    RequireFuzz(placement.Header.HighWaterMark == std::max(header.HighWaterMark, end),
+                "the high-water mark is not just behind the highest record");
+    if (record == capacity)
+      RequireFuzz(placement.Offset == start, "a full round of the log does not end where it began");
+    expected = ExpectedSlot(end, fileSize);
+    header = placement.Header;
+  }
+}
+
 void CheckHeader(std::span<const uint8_t, kHeaderSize> bytes, uint64_t fileSize) {
   const TLogHeader header = DecodeLogHeader(bytes);
   RequireFuzz(DecodeLogHeader(EncodeLogHeader(header)) == header, "a header does not read back as written");
   // An empty log in a file cut short of one record is accepted: its records grow the file.
   if (!IsUsableLogHeader(header, fileSize) || LogCapacity(fileSize) == 0) return;
-  const TLogPlacement placement = PlaceLogRecord(header, fileSize);
-  RequireFuzz(placement.Offset >= kHeaderSize && (placement.Offset - kHeaderSize) % kEntrySize == 0,
-              "a record is placed off its slots");
-  RequireFuzz(placement.Offset + kEntrySize < fileSize, "a record is placed to reach the end of the file");
-  RequireFuzz(IsUsableLogHeader(placement.Header, fileSize), "the header after a record is refused");
+  CheckPlacements(header, fileSize);
 }
 
 void CheckRecord(std::span<const uint8_t, kEntrySize> bytes) {
